While the controllers are acquired, a controller that stops answering, for example because it is unplugged, keeps steering. Its last axis values stay in place, so a rudder or throttle remains where it was. The axis actions bound to such a controller should count as not driven from that frame on, and its old deflection should not return with it. Controllers that still answer must behave as before.

In `update`, the loop over the devices does a bare `continue` when `poll_device(d)` returns false. That skips `read_axes` and everything else for the device, but nothing touches `axis_values[d]`, so the last smoothed values stay as they were. `map_axes` then runs unconditionally at the end of the pass. It fills `axis_action_driven` and `axis_action_values` from those smoothed values, and it has no way to know that a device was not read this frame. The result is a stuck control for as long as the controller is away.

Take device 0 with an axis resting at 0.8, no dead zone, and that axis bound to the rudder. Under the present lines, every frame after the controller is lost still reports the rudder as driven with 0.8. With the change, the first frame in which `poll_device(0)` fails reports it as not driven, with the value 0. A second controller on device 1 that still answers at -0.5 keeps its actions driven at -0.5, because only the bits of failed devices are acted on.

Setting the axes to zero before `map_axes` would be simpler, but I don't think it is enough. The bound action would still be reported as driven, now with a commanded 0, and for a throttle that is probably the middle of its travel and not a neutral position. Clearing the driven flag says what is true: no controller commands this action. Because `map_axes` rewrites both tables, this has to happen after it. So I collect the failed devices in a bit mask during the loop and release them once mapping is done. The record's header stays as it is, since the mask lives only for one pass and the helper needs only public members.

I also reset the lost device's smoothed axes to zero. Otherwise the old 0.8 would probably be blended into the first readings after the controller is plugged back in, even if the stick is centred by then. It would also reappear if `map_axes` were called on its own. The cost is that a returning lever starts from zero and moves to its real position through the smoothing. The device layer documents a failed poll as meaning not acquired or gone, so I don't treat it as a one-frame hiccup to ride out. When `acquired` is off the loop does not run, the mask stays empty, and that path keeps its present results.

An unbound slot holds 0 in `action_axis`, which looks like device 0. Clearing it is harmless, because an unbound action is not driven anyway. A device number of `max_devices` or more is skipped before the shift. A test should make one of two devices fail its poll, then check that the failed device's actions are not driven with value 0 and its `axis_values` are zero, while the other device's actions are unchanged. It should also check that the actions are driven again once the device answers.

@@ -26,13 +26,34 @@
   return angle;
 }
 
+// Lets go of the devices in `lost` (bit d for device d) after the axes are mapped: the actions
+// bound to them count as not driven and their smoothed axes go back to zero, so a controller
+// that has gone neither holds its last deflection nor brings it back when it returns.
+void release_lost(joystick_input& controls, unsigned lost) {
+  for (int i = 0; i < joystick_input::axis_action_slots; ++i) {
+    const int device = controls.action_axis[i] >> 8;
+    if (device >= joystick_input::max_devices || !(lost & (1u << device))) continue;
+    controls.axis_action_driven[i] = 0;
+    controls.axis_action_values[i] = 0.0f;
+  }
+  for (int d = 0; d < joystick_input::max_devices; ++d) {
+    if (!(lost & (1u << d))) continue;
+    float* values = controls.axis_values[d];
+    std::fill(values, values + joystick_input::axis_count, 0.0f);
+  }
+}
+
 }  // namespace
 
 void joystick_input::update(float& pitch, float& yaw, bool camera_attached) {
+  unsigned lost = 0;  // bit d: device d could not be read this frame
   if (acquired) {
     controllers_.update();
     for (int d = 0; d < device_count; ++d) {
-      if (!poll_device(d)) continue;
+      if (!poll_device(d)) {
+        lost |= 1u << d;
+        continue;
+      }
       read_axes(d);
       // A device counts once anything has moved, so a pad at rest fires nothing.
       const float* v = axis_values[d];
@@ -44,6 +65,8 @@
   }
   if (tracking && use_head_tracker && camera_attached) poll_trackir(yaw, pitch);
   map_axes();
+  // After the mapping, which fills the action tables from whatever the axes last held.
+  if (lost) release_lost(*this, lost);
 }
 
 void joystick_input::read_axes(int device) {
